The rules for values, file structure, letter case and empty files are tested with ASCII text in one form of bytes. UTF-16 is tested with a single key, and the comparison of the sample file leaves it out. Translators save their files as UTF-8 with or without a byte-order mark, as CP1251 or as UTF-16, so a rule could fail in one of these encodings without a test noticing. The tests should check these rules in all four forms, with Cyrillic text, and name the encoding when a check fails. The present checks must stay as strict as they are.

The tests for the language file fall into two groups that hardly meet. One group checks decoding: the sample is compared between UTF-8, CP1251 and UTF-8 with a byte-order mark, and a small UTF-16 text is read in a test of its own. The other group checks the rules: how a value is trimmed, which lines count, how letter case is treated and when a file is empty. Each test in the second group hands its strings to LanguageFile::parse, and those strings are never converted.

The strings in the second group are also ASCII, which narrows them further. An ASCII string has the same bytes in UTF-8 and in CP1251, so those tests say nothing about text where the two encodings differ. The structure test, for example, stores "first" and "second" under RSFirst, and the letter case test stores "Sure?". They pin the rules well, but only for text that needs no real decoding.

UTF-16 is the weakest spot. Its test reads one section with one key, and the comparison of the sample files covers cp1251.lng and bom.lng but has no UTF-16 file. The header promises that a UTF-16 file with its byte-order mark is read as well. It makes no exception for comments, repeated sections or quoted values, so the tests may ask for all of that.

The rules matter in UTF-16 because they depend on single characters: line feeds, blanks, quotes, equals signs and brackets. If any of them were applied to bytes instead of decoded characters, some Cyrillic letters could be mistaken for those characters. The letter Њ is U+040A, and its low byte 0A is also a line feed. Р is U+0420 with the low byte of a blank, and Т is U+0422 with the low byte of a double quote.

I want one place that turns a text into all the supported forms, and then let the rule tests loop over the result. inEveryEncoding takes UTF-8 and returns four entries: the bytes as they are, the same bytes behind EF BB BF, the CP1251 conversion, and little-endian UTF-16 behind FF FE. Each entry carries the name of its encoding, which goes to SCOPED_TRACE, so a failure says which form broke.

The UTF-16 conversion already exists as a loop inside the UTF-16 test, so I move it into utf16WithMark instead of writing it a second time. Once several tests rely on it, a mistake there would be confusing. The UTF-16 test therefore first compares its result for "[В" with six bytes written out by hand: FF FE 5B 00 12 04. The length has to be given explicitly, because the zero byte after 5B would otherwise end the literal early.

I considered value-parameterised tests from GoogleTest. They would give every encoding its own test name, but they need a fixture and an instantiation, and they would change the names under which the present tests run. The sample comparison already uses a plain loop with SCOPED_TRACE, so following that pattern keeps the style and the test names.

I limit UTF-16 to the little-endian form. The header speaks only of UTF-16 with its byte-order mark, and the present test uses FF FE. Whether the other byte order is accepted still has to be checked, so I do not expect anything of it here.

For the value table, the row "K=a=b" shows the difference. At present it is wrapped in the [S] section and parsed once, as 8-bit text, and gives "a=b". With the loop, the same wrapped text is parsed four times and must give "a=b" each time. In UTF-16 the first equals sign arrives as 3D 00, so the rule has to work on the decoded text to pass.

The row "K=Њива" goes further. Its value is D0 8A and three more pairs in UTF-8, 8C E8 E2 E0 in CP1251, and 0A 04 38 04 32 04 30 04 in UTF-16. All of them must come back as "Њива". A reader that split UTF-16 bytes at 0A would cut the value off right at its start. The other Cyrillic rows repeat the escape, trimming, quoting and equals sign rules with text whose bytes differ between UTF-8 and CP1251. The ASCII rows stay, because a file without any non-ASCII byte is a detection case of its own.

The structure test keeps its questions and their order, but RSFirst now holds "Первый" and then "Второй", and the comment line contains Cyrillic too. The first value must still win in each form. The header without its closing bracket must still hide RSInBroken, and the second [Messages] section must still continue the first one. I keep the carriage return on the [MenuItems] line, since the mix of line endings is part of that case.

Empty files deserve one more input. An empty text gives no bytes at all in UTF-8 and CP1251, and only the byte-order mark in the other two forms. No key can come from that, so isEmpty() must be true in each of them. The existing comment-only text stays and a Cyrillic one joins it, while "A=" must still count as content in all four forms. I say nothing about error() for these inputs, because that is a separate question.

CP1251 needs some care in choosing the letters. Every letter has to exist in that code page, because the conversion replaces anything else with a question mark and the expected text would then be wrong. Њ is part of it, and so are the ordinary Russian letters. The CP1251 bytes of the chosen texts are not valid UTF-8 either, so detection has a clear answer for them.

Finally, the sample comparison gains utf16.lng, and its comments have to speak of four files instead of three. The literal checks on the UTF-8 texts still guard against all the files being decoded wrongly in the same way. The description at the top of the tests should also say that the rule cases go through each encoding, so that whoever adds a rule later reaches for the same helper and includes some Cyrillic text.

@@ -4,7 +4,8 @@
  * returns the text or nothing, while text falls back to the one the caller passes. A file that
  * cannot be read gives an empty object with an error set, and lookups on it still work. The last
  * cases cover the folder listing, the language name taken from a path and the filling of %s
- * placeholders.
+ * placeholders. The cases for values, structure, letter case and empty files go through each of
+ * the encodings, since a rule must not depend on how the translator saved the file.
  */
 #include "shared/lang/LanguageFile.h"
 #include "shared/cnst/Codepage.h"
@@ -35,6 +36,36 @@
                             "miSettings.Caption=&Настройки\r\n"
                             "cbKind.Items=Один|Два|Три\r\n";
 
+// The text as little-endian UTF-16 behind its byte-order mark FF FE. Each unit goes in with its low
+// byte first: В, U+0412, becomes 12 04. ASCII characters bring zero bytes with them, as [ becomes
+// 5B 00, so the data must be passed on with its length and not as a C string.
+std::string utf16WithMark(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of a language file and the name of their encoding, for the trace of a failed check.
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in the four forms. A purely ASCII text has the same bytes in UTF-8 and CP1251, so
+// only a text with Cyrillic letters tells these two apart.
+std::vector<Encoded> inEveryEncoding(const std::string& utf8) {
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"CP1251", ats::cnst::utf8ToCp1251(utf8)},
+        {"UTF-16 with byte-order mark", utf16WithMark(utf8)},
+    };
+}
+
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -42,13 +73,14 @@
 TEST(LanguageFile, Cp1251AndUtf8FilesGiveTheSameTexts) {
     const TempFolder folder;
     writeFile(folder.file("utf8.lng"), kSample);
-    // The same sample in three encodings: only the bytes differ, so a difference in the texts
+    // The same sample in four forms: only the bytes differ, so a difference in the texts
     // comes from the decoding.
     writeFile(folder.file("cp1251.lng"), ats::cnst::utf8ToCp1251(kSample));
     writeFile(folder.file("bom.lng"), "\xEF\xBB\xBF" + kSample);
+    writeFile(folder.file("utf16.lng"), utf16WithMark(kSample));
 
     const LanguageFile utf8 = LanguageFile::load(folder.file("utf8.lng"));
-    for (const char* name : {"cp1251.lng", "bom.lng"}) {
+    for (const char* name : {"cp1251.lng", "bom.lng", "utf16.lng"}) {
         SCOPED_TRACE(name);
         const LanguageFile other = LanguageFile::load(folder.file(name));
         EXPECT_TRUE(other.error().empty()) << other.error();
@@ -62,7 +94,7 @@
             EXPECT_EQ(*other.value(section, key), *utf8.value(section, key)) << key;
         }
     }
-    // The comparison above would also pass if all three files were decoded wrongly in the same
+    // The comparison above would also pass if all four files were decoded wrongly in the same
     // way, so the UTF-8 texts are checked against literals too.
     EXPECT_EQ(utf8.value("Messages", "RSAreYouSure"), q("Вы уверены ?"));
     EXPECT_EQ(utf8.value("TfMain", "miSettings.Caption"), q("&Настройки"));
@@ -75,15 +107,10 @@
 }
 
 TEST(LanguageFile, Utf16WithByteOrderMarkIsRead) {
-    const QString text = q("[Messages]\r\nRSAreYouSure=Вы уверены ?\r\n");
-    // FF FE announces little-endian UTF-16, so each unit goes in with its low byte first: В,
-    // U+0412, becomes 12 04. ASCII characters bring zero bytes with them, as [ becomes 5B 00, so
-    // the data must be passed on with its length and not as a C string.
-    std::string bytes = "\xFF\xFE";
-    for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
+    // Other cases rely on the helper, so its result is compared with bytes written out by hand.
+    // The literal holds a zero byte and therefore needs its length.
+    ASSERT_EQ(utf16WithMark("[В"), std::string("\xFF\xFE\x5B\x00\x12\x04", 6));
+    const std::string bytes = utf16WithMark("[Messages]\r\nRSAreYouSure=Вы уверены ?\r\n");
     EXPECT_EQ(LanguageFile::parse(bytes).value("Messages", "RSAreYouSure"), q("Вы уверены ?"));
 }
 
@@ -109,8 +136,17 @@
 
 // A section header alone does not count as content, but a key with an empty value does.
 TEST(LanguageFile, FileWithOnlyCommentsIsEmpty) {
-    EXPECT_TRUE(LanguageFile::parse("; nothing yet\n[Messages]\n").isEmpty());
-    EXPECT_FALSE(LanguageFile::parse("[Messages]\nA=\n").isEmpty());
+    // The empty text leaves nothing but the byte-order mark in the two forms that have one.
+    for (const char* text : {"", "; nothing yet\n[Messages]\n", "; пока пусто\n[Messages]\n"}) {
+        for (const Encoded& e : inEveryEncoding(text)) {
+            SCOPED_TRACE(e.encoding);
+            EXPECT_TRUE(LanguageFile::parse(e.bytes).isEmpty()) << text;
+        }
+    }
+    for (const Encoded& e : inEveryEncoding("[Messages]\nA=\n")) {
+        SCOPED_TRACE(e.encoding);
+        EXPECT_FALSE(LanguageFile::parse(e.bytes).isEmpty());
+    }
 }
 
 // Only the written escapes \n and \r are converted, in the order they stand; the \t in
@@ -133,51 +169,71 @@
         {"K=a=b", "a=b"},
         {"K=", ""},
         {"  K  =x", "x"},
+        // The same rules with text whose bytes differ between the encodings.
+        {"K=Да\\n\\rНет", "Да\n\rНет"},
+        {"K=  Отмена\t ", "Отмена"},
+        {"K=\"  Готово  \"", "  Готово  "},
+        {"K=Цена=Сумма", "Цена=Сумма"},
+        // In UTF-16 the low bytes of Р, Т and Њ are those of a blank, a double quote and a line
+        // feed, so a rule applied to bytes instead of characters could mistake them.
+        {"K=Размер", "Размер"},
+        {"K=ТЕКСТ", "ТЕКСТ"},
+        {"K=Њива", "Њива"},
     };
     for (const Case& c : cases) {
         // The line needs a section header in front of it, since keys before any section are
         // dropped.
-        const LanguageFile file = LanguageFile::parse(std::string("[S]\r\n") + c.line + "\r\n");
-        ASSERT_TRUE(file.value("S", "K").has_value()) << c.line;
-        EXPECT_EQ(*file.value("S", "K"), q(c.expected)) << c.line;
+        for (const Encoded& e : inEveryEncoding(std::string("[S]\r\n") + c.line + "\r\n")) {
+            SCOPED_TRACE(e.encoding);
+            const LanguageFile file = LanguageFile::parse(e.bytes);
+            ASSERT_TRUE(file.value("S", "K").has_value()) << c.line;
+            EXPECT_EQ(*file.value("S", "K"), q(c.expected)) << c.line;
+        }
     }
 }
 
 TEST(LanguageFile, LookupIgnoresLetterCase) {
-    const LanguageFile file =
-        LanguageFile::parse("[messages]\nrsAreYouSure=Sure?\n[TFMAIN]\nMISETTINGS.CAPTION=S\n");
-    EXPECT_EQ(file.value("Messages", "RSAreYouSure"), QStringLiteral("Sure?"));
-    EXPECT_EQ(file.value("MESSAGES", "rsareyousure"), QStringLiteral("Sure?"));
-    EXPECT_EQ(file.value("TfMain", "miSettings.Caption"), QStringLiteral("S"));
+    // The letter case of the values themselves is kept.
+    for (const Encoded& e : inEveryEncoding("[messages]\nrsAreYouSure=Вы уверены ?\n"
+                                            "[TFMAIN]\nMISETTINGS.CAPTION=Настройки\n")) {
+        SCOPED_TRACE(e.encoding);
+        const LanguageFile file = LanguageFile::parse(e.bytes);
+        EXPECT_EQ(file.value("Messages", "RSAreYouSure"), q("Вы уверены ?"));
+        EXPECT_EQ(file.value("MESSAGES", "rsareyousure"), q("Вы уверены ?"));
+        EXPECT_EQ(file.value("TfMain", "miSettings.Caption"), q("Настройки"));
+    }
 }
 
 // The first of two equal keys wins, and a section that appears again is continued, so RSLater
 // joins RSFirst. The header without its closing bracket still ends the section before it:
 // RSInBroken is found neither under Messages nor under Broken.
 TEST(LanguageFile, StructureOfTheFile) {
-    const LanguageFile file = LanguageFile::parse("Orphan=before any section\n"
-                                                  "[Messages]\n"
-                                                  "; RSCommented=no\n"
-                                                  "RSFirst=first\n"
-                                                  "RSFirst=second\n"
-                                                  "no equals sign here\n"
-                                                  "=no key\n"
-                                                  "[Broken\n"
-                                                  "RSInBroken=x\n"
-                                                  "[MenuItems]\r"
-                                                  "\n"
-                                                  "ConnectToATS=Connect\n"
-                                                  "[Messages]\n"
-                                                  "RSLater=later\n");
-    EXPECT_FALSE(file.value("", "Orphan").has_value());
-    EXPECT_FALSE(file.value("Messages", "; RSCommented").has_value());
-    EXPECT_FALSE(file.value("Messages", "RSCommented").has_value());
-    EXPECT_EQ(file.value("Messages", "RSFirst"), QStringLiteral("first"));
-    EXPECT_FALSE(file.value("Messages", "RSInBroken").has_value());
-    EXPECT_FALSE(file.value("Broken", "RSInBroken").has_value());
-    EXPECT_EQ(file.value("MenuItems", "ConnectToATS"), QStringLiteral("Connect"));
-    EXPECT_EQ(file.value("Messages", "RSLater"), QStringLiteral("later"));
-    EXPECT_FALSE(file.value("MenuItems", "RSFirst").has_value());
+    const std::string text = "Orphan=before any section\n"
+                             "[Messages]\n"
+                             "; RSCommented=нет\n"
+                             "RSFirst=Первый\n"
+                             "RSFirst=Второй\n"
+                             "no equals sign here\n"
+                             "=no key\n"
+                             "[Broken\n"
+                             "RSInBroken=x\n"
+                             "[MenuItems]\r\n"
+                             "ConnectToATS=Connect\n"
+                             "[Messages]\n"
+                             "RSLater=Позже\n";
+    for (const Encoded& e : inEveryEncoding(text)) {
+        SCOPED_TRACE(e.encoding);
+        const LanguageFile file = LanguageFile::parse(e.bytes);
+        EXPECT_FALSE(file.value("", "Orphan").has_value());
+        EXPECT_FALSE(file.value("Messages", "; RSCommented").has_value());
+        EXPECT_FALSE(file.value("Messages", "RSCommented").has_value());
+        EXPECT_EQ(file.value("Messages", "RSFirst"), q("Первый"));
+        EXPECT_FALSE(file.value("Messages", "RSInBroken").has_value());
+        EXPECT_FALSE(file.value("Broken", "RSInBroken").has_value());
+        EXPECT_EQ(file.value("MenuItems", "ConnectToATS"), QStringLiteral("Connect"));
+        EXPECT_EQ(file.value("Messages", "RSLater"), q("Позже"));
+        EXPECT_FALSE(file.value("MenuItems", "RSFirst").has_value());
+    }
 }
 
 // Both the extension and the order ignore letter case: sorting by character code would put English
